Some senders put a closing NUL at the end of a mailbox name, and that byte counts towards the element's length. When the characters exactly fill the caller's buffer apart from its terminator, sntlv_find_str and sntlv_slot_str return -1 and leave an empty string, although the text itself fits. A longest-possible name therefore reads as missing, depending on who sent it. Both should deliver such a name in full and return its length without the closing NUL, so that the result stays below dstsize. Results for values that fit today, and for text that is really too long, must not change.

Both sntlv_find_str and sntlv_slot_str copy a value as a C string, and both decide whether it fits by the element's length alone. If that length is greater than or equal to dstsize, they return -1, and dst keeps the empty string that was written at the start. The test is right for a value that carries only characters, because the function must add one NUL of its own.

It is too strict for a value that already ends in a NUL. qvTlv.h says that a mailbox name in TLV_SRC or TLV_DST may hold NAME_MAX characters and the closing NUL that some senders include, which is why TLV_NAME_MAX is 256. With a buffer of 256 bytes, a name of 255 characters is accepted from a sender that omits the NUL and refused from one that includes it. The characters are the same, and in both cases the terminated string needs exactly 256 bytes.

A small example shows it. Take the value 'a', 'b', 'c', 0 and a dstsize of 4. The length is 4, so the comparison of 4 with 4 refuses it today, and the caller gets -1 and "". Under the new rule, the last byte is recognised as a closing NUL, dst receives "abc" with its terminator, and the return value is 3. The value "abcd" with the same dstsize still gives -1, because its last byte is a character that would be lost.

The neighbouring sntlv_slot_text already copes with this input. It limits the copy to dstsize - 1 bytes, so for the four-byte value above it returns "abc" and 3. I do not want to send callers there instead, because it also shortens text that is truly too long: "abcdef" with dstsize 4 becomes "abc". A caller that needs a whole name or a failure needs the strict function, and the strict function should fail only when something would be lost.

The return value needs a decision. Today, a closing NUL that fits is copied and counted, so the same four-byte value with dstsize 5 returns 4. For the newly accepted case I could return the element's length, but that would equal dstsize, and a caller that uses the result as an index into dst would then land one byte past the end. Returning the length without the closing NUL keeps every successful result below dstsize. The cost is that the count for this value is 3 in a four-byte buffer and 4 in a larger one, so a comment should say so.

I considered stripping a closing NUL in every case, which would make the count uniform. That would change what callers get today for values that already fit, and some caller may probably compare or forward that length. The exception therefore applies only when the length equals dstsize exactly. I also leave NUL bytes inside the value alone: they are copied and counted as they are now, since cutting at the first one is the job of sntlv_slot_text.

The two functions should share one rule, because they promise the same thing for an element and for a slot. I put it into two helpers in the anonymous namespace: textLength works out how many bytes go into dst, or -1, and copyText does the copy and writes the terminator. The callers keep their own early checks and still empty dst first, so copyText can leave dst untouched on failure and the failed lookup looks the same as before. In sntlv_slot_str the state test stays ahead of the call, so an empty slot's null value is never read.

The edge cases are narrow. Both callers reject a dstsize of zero or less first, so when the length equals dstsize there is at least one byte, and looking at the last one is safe. A value that is a single NUL, read with dstsize 1, now gives an empty string and 0 instead of -1, which is the right answer for an empty text. A value with two closing NULs that exceeds dstsize by one byte is still refused, because just one NUL is forgiven.

sntlv_find keeps its strict comparison. It returns raw bytes and writes no terminator, so a trailing zero there may be part of a number and must not be dropped. I note that difference beside its length check, and I extend the comment in sntlv_slot_text so that it covers the value on which the two slot readers now agree.

Tests should pin the boundary for both functions: "abc" plus a NUL at dstsize 4 gives "abc" and 3, the same value at dstsize 5 gives 4, and at dstsize 3 it gives -1 with an empty dst. "abcd" at dstsize 4 must stay at -1. One further check should confirm that sntlv_find still returns 0 for the four-byte value at dstsize 4.

@@ -3,7 +3,8 @@
  * a type byte ahead of its value. sntlv_msg_init must come first: each add appends at the total
  * stored in the header and then raises it. Readers go through tlv_find, which trusts that total,
  * so received bytes need sntlv_validate to compare it with their real count. sntlv_parse does so,
- * then fills one slot per policy row.
+ * then fills one slot per policy row. The text readers sntlv_find_str and sntlv_slot_str leave out
+ * a value's closing NUL when that byte alone keeps the value from fitting.
  */
 #include "qvTlv.h"
 
@@ -36,6 +37,33 @@
   }
   int total = sntlv_msg_len(buf, capacity);
   return (total >= TLV_HDR_LEN && total <= capacity) ? total : -1;
+}
+
+// Bytes of a text value that go into a dst of dstsize bytes (at least 1) ahead of the terminating
+// NUL, or -1 when the text does not fit.
+int textLength(const uint8_t* value, int len, int dstsize) {
+  if (len < dstsize) {
+    return len;
+  }
+  // Some senders include the closing NUL in the value. When it is the one byte too many, the
+  // terminator of dst takes its place: "abc" and a NUL fit a dstsize of 4.
+  if (len == dstsize && value[len - 1] == 0) {
+    return len - 1;
+  }
+  return -1;
+}
+
+// Copies a text value whole and terminates it. Returns the bytes ahead of the terminator, always
+// less than dstsize, or -1 with dst left as it is. A closing NUL that fits is copied and counted
+// like any other byte; one that was left out is not counted.
+int copyText(char* dst, int dstsize, const uint8_t* value, int len) {
+  int n = textLength(value, len, dstsize);
+  if (n < 0) {
+    return -1;
+  }
+  std::memcpy(dst, value, static_cast<size_t>(n));
+  dst[n] = '\0';
+  return n;
 }
 
 bool isReplyCategory(int category) {
@@ -132,7 +160,8 @@
   }
   int len = tlv_elem_len(elem);
   // The value must be strictly shorter than dst: 4 bytes need a dstsize of 5. A return of 0 can
-  // mean absent, too long or empty.
+  // mean absent, too long or empty. Unlike the text readers, this one makes no exception for a
+  // closing NUL: in raw bytes a last 0 may be data.
   if (len >= dstsize) {
     return 0;
   }
@@ -151,13 +180,7 @@
   if (elem == nullptr) {
     return -1;
   }
-  int len = tlv_elem_len(elem);
-  if (len >= dstsize) {
-    return -1;
-  }
-  std::memcpy(dst, tlv_elem_value(elem), static_cast<size_t>(len));
-  dst[len] = '\0';
-  return len;
+  return copyText(dst, dstsize, tlv_elem_value(elem), tlv_elem_len(elem));
 }
 
 int tlv_validate(const uint8_t* buf) {
@@ -316,13 +339,12 @@
     return -1;
   }
   dst[0] = '\0';
-  // The value is taken whole or not at all; NUL bytes inside it are copied and counted.
-  if (slot.state != TLV_SLOT_OK || slot.len >= dstsize) {
-    return -1;
-  }
-  std::memcpy(dst, slot.value, static_cast<size_t>(slot.len));
-  dst[slot.len] = '\0';
-  return slot.len;
+  if (slot.state != TLV_SLOT_OK) {
+    return -1;
+  }
+  // The text is taken whole or not at all; NUL bytes inside it are copied and counted. Only a
+  // closing NUL that alone does not fit is left out.
+  return copyText(dst, dstsize, slot.value, slot.len);
 }
 
 int sntlv_slot_text(const qvTlvSlot& slot, char* dst, int dstsize) {
@@ -332,7 +354,8 @@
   int n = 0;
   if (slot.state == TLV_SLOT_OK) {
     // Cuts where sntlv_slot_str fails: "abcdef" with dstsize 4 gives "abc" and returns 3. The copy
-    // also stops at the first NUL.
+    // also stops at the first NUL. For "abc" and a closing NUL with dstsize 4, both functions give
+    // "abc" and return 3.
     n = slot.len < dstsize - 1 ? slot.len : dstsize - 1;
   }
   int i = 0;
